In the printer's INI file, the QR `ErrorLevel` and the logo codes `KC1` and `KC2` only take plain decimal numbers. Printer manuals give the level as L, M, Q or H, and the codes in hexadecimal or as a character. Someone who copies those values gets the default with no sign that the setting was ignored.

`ErrorLevel` should also accept those four letters in either case. `KC1` and `KC2` should also accept one-byte hexadecimal such as `0x41` or `41h`, and a printable ASCII character in single quotes, such as `'A'`. Decimal values must read as they do today, and unreadable text must still keep the default.

`ErrorLevel`, `KC1` and `KC2` all go through the `le` overload that takes an `int&`. That overload asks `inteiro` for a value and writes the destination only if it gets one. When the text is not a plain integer, `inteiro` returns `std::nullopt` and the field keeps its declared default. This is the documented rule for a malformed key, and for most settings it is the right one.

For these three keys the rule works against the user, because a plain integer is not how the values are usually quoted. The settings header itself documents the QR level as 0 = L, 1 = M, 2 = Q and 3 = H, so the letters already have a fixed meaning in the program. The two logo keys are described there as key codes of the logo stored in the printer. Such codes are normally given as a hexadecimal byte or as the character they stand for.

Two inputs show the effect. With `ErrorLevel=H`, `inteiro` finds no number, so `c.qrErrorLevel` stays at 0, which is level L. The user asked for the strongest correction and silently gets the weakest. With `KC1=0x41`, `c.logoKC1` stays at 32 instead of becoming 65, so the printer is asked for a logo under a different code from the one it was stored under.

I want to extend what these three keys understand without touching the other numeric keys. Widening `inteiro` itself would be shorter, but that function also serves `Tipo`, `LarguraModulo`, `FatorX` and the rest. A letter or a quoted character means nothing for a width or a scale. It would also blur the rule that malformed text keeps the default, so the extra notations belong in separate readers.

The overloads of `le` are chosen by the type of the destination, and all three fields are `int`, so another overload cannot tell them apart. I therefore give the new readers their own names, `nivelCorrecao` and `codigoTecla`, each with a small function that stores the result: `leNivelCorrecao` and `leCodigoTecla`. These have the same shape as the existing `le` functions, so the block in `leConfigPosPrinter` still reads as one line per key.

Both readers call `inteiro` first and return its result if there is one. This order is what protects existing files: `ErrorLevel=3` gives 3 and `KC1=65` gives 65, exactly as now. The new notations are tried only on text that today falls back to the default. It also rules out the tempting shortcut of converting with base 0, which accepts the `0x` prefix but also reads a leading zero as octal, so that `010` would become 8.

For the level, `nivelCorrecao` trims and uppercases the text and compares it with the four letters, so `h` and `H` both give 3. Any other word, such as `alto`, gives `std::nullopt` and the default of 0 remains. A missing key needs no check of its own: `leTexto` returns an empty string by default, and an empty string matches none of the letters.

For hexadecimal, `byteHexadecimal` accepts either the `0x` prefix or the `h` suffix, and requires one of them. Without a marker, `41` has to remain the decimal number it is today. After the marker is removed, there must be one or two characters and each must be a hexadecimal digit. I check the digits by hand because `toInt` in base 16 accepts a sign, so `0x-5` would otherwise come out as -5. With the check, `0x-5`, `0x141` and a lone `h` all leave the default in place.

The character form needs quotes, because digits are ambiguous: `KC1=1` has to stay the number 1, while `KC1='1'` can safely mean 49. The quotes also make a blank expressible, since `' '` survives the trimming and gives 32. Only characters from 32 to 126 are accepted, so an accented letter in quotes keeps the default instead of producing a code that depends on the encoding. An unquoted `A` is still not read, which keeps one clear spelling for a character.

I considered throwing `ErroImpressora` for a value that still cannot be read, as the code page does. I decide against it: a file with a stray value in one of these keys prints today, and it should keep printing. The code page is described as the one exception to the fallback, and nothing in this need calls for a second one. The comment at the top of the file does need to mention the extra notations, because its general rule no longer tells the whole story for these keys.

The visible consequence for callers is limited to files that already hold one of the new spellings. A file with `ErrorLevel=Q` yields 0 now and will yield 2, and one with `KC2=42h` will yield 66 instead of 32. The ticket window reads its settings through `leConfigPosPrinter`, so it picks this up without any change of its own. The signature and the struct stay as they are, and neither the field types nor the defaults move.

A test should write a small INI and check `ErrorLevel` with each letter, at least one of them in lower case, and with a plain number. For the logo it should cover `0x41`, `41h` and `'A'`, all giving 65, as well as `'1'` giving 49 next to an unquoted `1` giving 1. The rejected forms deserve equal attention: `X` for the level, and `0x141`, `0x-5` and a bare `A` for a code, should each leave the default. A decimal value with a leading zero, such as `065` still giving 65, would pin down the compatibility that matters most.

@@ -4,6 +4,10 @@
  * field's type, so a missing or malformed key keeps the default. The code page is the exception: a
  * non-empty value that paginaCodigoDeTexto cannot read throws ErroImpressora instead of falling
  * back.
+ *
+ * Three numeric keys also accept the notation of printer manuals: [QRCode] ErrorLevel takes the
+ * letters L, M, Q and H, and [Logo] KC1 and KC2 take a hexadecimal byte ("0x41", "41h") or a
+ * quoted character ("'A'"). A plain decimal number is always tried first.
  */
 #include "core/tickets/configposprinter.h"
 
@@ -23,6 +27,42 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// One byte in hexadecimal, "0x41" or "41h", with one or two digits in either case. The digits are
+// checked here because toInt would also take a sign ("0x-5"). Text without the prefix or the
+// suffix gives nullopt.
+std::optional<int> byteHexadecimal(const QString& texto) {
+    QString t = texto.toLower();
+    if (t.startsWith(QLatin1String("0x")))
+        t = t.mid(2);
+    else if (t.endsWith(u'h'))
+        t.chop(1);
+    else
+        return std::nullopt;
+    if (t.isEmpty() || t.size() > 2)
+        return std::nullopt;
+    for (const QChar c : QStringView(t)) {
+        const bool digito = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!digito)
+            return std::nullopt;
+    }
+    return t.toInt(nullptr, 16);
+}
+
+// A key code: a decimal number, a printable ASCII character in single quotes, or a hexadecimal
+// byte. The quotes are required so that '1' (code 49) is not confused with the number 1.
+std::optional<int> codigoTecla(const IniFile& ini, QStringView secao, QStringView chave) {
+    if (const auto v = inteiro(ini, secao, chave))
+        return v;
+    const QString t = ini.leTexto(secao, chave).trimmed();
+    if (t.size() == 3 && t.front() == u'\'' && t.back() == u'\'') {
+        const int codigo = t.at(1).unicode();
+        if (codigo >= 32 && codigo <= 126)
+            return codigo;
+        return std::nullopt;
+    }
+    return byteHexadecimal(t);
+}
+
 // Any integer reads as a flag, with non-zero meaning true ("2" is true). Otherwise the lowercased
 // text must be one of the listed words; anything else gives nullopt.
 std::optional<bool> logico(const IniFile& ini, QStringView secao, QStringView chave) {
@@ -37,6 +77,23 @@
         return true;
     if (t == u"false" || t == u"n" || t == u"nao" || t == u"não" || t == u"no")
         return false;
+    return std::nullopt;
+}
+
+// The QR error correction level: a number, or its letter in either case. Anything else gives
+// nullopt.
+std::optional<int> nivelCorrecao(const IniFile& ini, QStringView secao, QStringView chave) {
+    if (const auto v = inteiro(ini, secao, chave))
+        return v;
+    const QString t = ini.leTexto(secao, chave).trimmed().toUpper();
+    if (t == u"L")
+        return 0;
+    if (t == u"M")
+        return 1;
+    if (t == u"Q")
+        return 2;
+    if (t == u"H")
+        return 3;
     return std::nullopt;
 }
 
@@ -55,6 +112,18 @@
 void le(const IniFile& ini, QStringView secao, QStringView chave, QString& destino) {
     if (ini.contem(secao, chave))
         destino = ini.leTexto(secao, chave).trimmed();
+}
+
+// These two have names of their own because their fields are plain ints, which le() would read as
+// decimal numbers only.
+void leNivelCorrecao(const IniFile& ini, QStringView secao, QStringView chave, int& destino) {
+    if (auto v = nivelCorrecao(ini, secao, chave))
+        destino = *v;
+}
+
+void leCodigoTecla(const IniFile& ini, QStringView secao, QStringView chave, int& destino) {
+    if (auto v = codigoTecla(ini, secao, chave))
+        destino = *v;
 }
 
 } // namespace
@@ -113,10 +182,10 @@
 
     le(ini, u"QRCode", u"Tipo", c.qrTipo);
     le(ini, u"QRCode", u"LarguraModulo", c.qrLarguraModulo);
-    le(ini, u"QRCode", u"ErrorLevel", c.qrErrorLevel);
+    leNivelCorrecao(ini, u"QRCode", u"ErrorLevel", c.qrErrorLevel);
 
-    le(ini, u"Logo", u"KC1", c.logoKC1);
-    le(ini, u"Logo", u"KC2", c.logoKC2);
+    leCodigoTecla(ini, u"Logo", u"KC1", c.logoKC1);
+    leCodigoTecla(ini, u"Logo", u"KC2", c.logoKC2);
     le(ini, u"Logo", u"FatorX", c.logoFatorX);
     le(ini, u"Logo", u"FatorY", c.logoFatorY);
     return c;
